The varispeed tests can pass when the unit reads from the wrong input position. A rate change that takes effect one render block late goes unnoticed. The two channels are compared only at the first frame of each block, and the clamping test looks only at the total distance covered. When a render fails, the test also carries on and may read from an empty record. Make the tests catch a late rate change, a channel that drifts inside a block and uneven steps at the clamped rate, and stop a test once a render or rate change has failed.

The fixture feeds the unit a ramp, so each output value is the input position it was read from. That makes very exact checks possible, but the present ones use only part of this information. In RateChangesMoveThePositionSmoothly, the loop over out compares each step with the whole rates array and accepts it if any entry lies within 2e-3. It therefore asks whether the step is some rate of the test, not whether it is the rate in force at that frame.

A late change shows the gap. Suppose every new rate takes effect one block of 300 frames too late. The first 300 frames of the 1.5 stretch then still move by 1.0, and 1.0 is in rates, so known becomes true for each of them. The same happens at the other changes. The check on out.back() does not help much, because the first rate is 1.0 and the last is 1.001. The late run has one extra block at 1.0 and one block fewer at 1.001, which shifts the end by only 300 × 0.001 = 0.3. The intended end is about 5624.9 and the late one about 5624.6, which is inside the tolerance of 0.5.

The cure is to tie each step to the rate that was set just before its frames were rendered. I note the record's length before each rate, render the 900 frames, and then require every step inside that stretch to be within 2e-3 of that one rate. In the late example, the stretch at 1.5 starts at frame 900, and the step into frame 901 is 1.0 where 1.5 is wanted, so the test fails there and names the frame.

The step across a seam needs its own rule. Whether the step from frame 899 to frame 900 belongs to the old rate or the new one depends on whether the unit advances its position before or after reading. The present checks do not settle this, since the two choices move the final value by only 0.001. I do not want to invent a requirement, so at a seam I accept the previous rate or the new one and nothing else. That is still narrower than accepting any of the five.

A tolerance of 2e-3 for a single step cannot separate 1.0 from 1.001. I cannot simply tighten it, because values around 5000 are stored as floats about 0.0005 apart, and a step is the difference of two such values. Measuring the whole stretch solves this: 899 steps at 1.001 cover about 899.9 input frames, against 899 at 1.0. A tolerance of 0.1 on that distance leaves room for rounding and still tells the two apart. Each stretch is then judged by itself, instead of relying on one sum at the end of the test.

The same check suits the clamping test. Today it compares only out.back() - out.front() with 4 × 8191, so a step of 3 followed by a step of 5 would cancel out and pass. Going through the steps one by one rejects such a pair at its first step. I keep the existing comparison of the ends, because its tolerance of 0.01 is tighter than mine. Since two tests need the same loop, it belongs in the fixture beside render() and setRate().

In render(), the right channel is compared with the left only at index 0 of the block. If the right channel ran one input frame ahead from index 1 onwards, the difference would be 100001 there, and the test would still pass as long as the next block began correctly. I compare the remaining frames too. Exact equality is too strict for them: near 100000, floats are 1/128 apart, so a fractional position at rate 1.001 is rounded more coarsely in the right channel than in the left. A tolerance of an eighth of an input frame covers that rounding and still exposes a slip of one frame. The exact comparison at index 0 stays as it is.

There is also a flaw in how failures travel. A fatal assertion inside render() or setRate() returns only from that helper, and the test body continues. If the first block of the clamping test fails to render, out is still empty, and calling back() and front() on it is undefined behaviour, so a clear failure could turn into a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Returning a bool from the helpers would also work, but every call would then need its own assertion, and googletest already provides this macro for the purpose.

The new step check uses fatal assertions too, so its calls are wrapped in the same way, and it first requires at least two recorded frames from its starting point. The header comment should state the rule about wrapping, because a bare helper call in a later test would bring the problem back.

The new expectations should hold for the unit as it stands. The clamping test already requires a rate set before rendering to govern the whole record, and the same should hold for a rate set between renders. The rates, block sizes and checks on consumed input remain unchanged, so only the strictness of the judgement differs.

@@ -2,7 +2,8 @@
  * Checks a varispeed unit by feeding it a ramp, so that an output sample tells which input
  * position it was read from. The fixture appends the left channel of each block to one long
  * record, whose length is also the next time stamp. Tests change the rate between render() calls
- * and then examine the steps between neighbouring values.
+ * and then examine the steps between neighbouring values. A fatal failure in a helper returns
+ * from that helper alone, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.
  */
 #include "UnitTestSupport.h"
 
@@ -32,8 +33,23 @@
             b.setRoom(frames * 4);
             ASSERT_EQ(plat::AudioUnitRender(vari, nullptr, &ts, 0, frames, b.list), 0);
             ASSERT_EQ(b.channel(1)[0] - b.channel(0)[0], 100000.0f);
+            // Floats near 100000 are 1/128 apart, so a fractional position is rounded more in the
+            // right channel. An eighth of a frame allows for that and still shows a slip.
+            for (uint32_t k = 1; k < frames; ++k)
+                ASSERT_NEAR(b.channel(1)[k] - b.channel(0)[k], 100000.0f, 0.125f)
+                    << "frame " << out.size() + k;
             out.insert(out.end(), b.channel(0), b.channel(0) + frames);
         }
+    }
+    // Checks that the record moves by rate at every step from frame first to its end.
+    void checkSteps(size_t first, float rate)
+    {
+        ASSERT_LT(first + 1, out.size());
+        for (size_t k = first + 1; k < out.size(); ++k)
+            ASSERT_NEAR(out[k] - out[k - 1], rate, 2e-3f) << "frame " << k;
+        // One step cannot tell 1 from 1.001 at that tolerance, but the whole distance can.
+        const double steps = double(out.size() - 1 - first);
+        ASSERT_NEAR(double(out.back()) - double(out[first]), steps * double(rate), 0.1);
     }
     void setRate(float r)
     {
@@ -45,7 +61,7 @@
 TEST_F(VarispeedFixture, RateOneIsTheInputUnchanged)
 {
     // Exact equality: at rate 1 the output starts with input frame 0, without delay or rounding.
-    render(512, 4);
+    ASSERT_NO_FATAL_FAILURE(render(512, 4));
     for (size_t k = 0; k < out.size(); ++k)
         ASSERT_EQ(out[k], float(k));
 }
@@ -53,19 +69,23 @@
 TEST_F(VarispeedFixture, RateChangesMoveThePositionSmoothly)
 {
     const float rates[] = {1.0f, 1.5f, 0.75f, 2.0f, 1.001f};
+    float previous = rates[0];
     for (float r : rates) {
+        const size_t first = out.size();
         // Each rate lasts 3 × 300 = 900 frames. The record runs on across the changes, so the
         // steps at the seams are checked too.
-        setRate(r);
-        render(300, 3);
-    }
-    // Every step between output frames is one of the rates: no jump, no repeat.
-    for (size_t k = 1; k < out.size(); ++k) {
-        const float step = out[k] - out[k - 1];
-        bool known = false;
-        for (float r : rates)
-            known = known || std::fabs(step - r) < 2e-3f;
-        ASSERT_TRUE(known) << "frame " << k << " step " << step;
+        ASSERT_NO_FATAL_FAILURE(setRate(r));
+        ASSERT_NO_FATAL_FAILURE(render(300, 3));
+        // The rate holds from the first frame rendered after it was set: a change that came a
+        // block late would leave steps of the previous rate here.
+        ASSERT_NO_FATAL_FAILURE(checkSteps(first, r));
+        // The step across the seam may belong to either side, but there is no jump or repeat.
+        if (first > 0) {
+            const float step = out[first] - out[first - 1];
+            ASSERT_TRUE(std::fabs(step - previous) < 2e-3f || std::fabs(step - r) < 2e-3f)
+                << "frame " << first << " step " << step;
+        }
+        previous = r;
     }
     // The input consumed follows the rates (plus the interpolator's look-ahead).
     const double expected = 900 * (1.0 + 1.5 + 0.75 + 2.0 + 1.001);
@@ -74,7 +94,7 @@
 
     float cents = 0;
     // Cents are the same setting on a logarithmic scale: 1200 × log2(2) = 1200.
-    setRate(2.0f);
+    ASSERT_NO_FATAL_FAILURE(setRate(2.0f));
     ASSERT_EQ(plat::AudioUnitGetParameter(vari, kVarispeedParam_PlaybackCents,
                                           kAudioUnitScope_Global, 0, &cents), 0);
     EXPECT_NEAR(cents, 1200.0f, 0.01f);
@@ -83,12 +103,15 @@
 TEST_F(VarispeedFixture, RatesOutsideTheRangeAreClamped)
 {
     // Setting 100 must succeed, as setRate() asserts, and read back as the limit 4.
-    setRate(100.0f);
+    ASSERT_NO_FATAL_FAILURE(setRate(100.0f));
     float r = 0;
     ASSERT_EQ(plat::AudioUnitGetParameter(vari, kVarispeedParam_PlaybackRate,
                                           kAudioUnitScope_Global, 0, &r), 0);
     EXPECT_EQ(r, 4.0f);
-    render(4096, 2); // pulls in several slices without overrunning its buffers
+    // Pulls in several slices without overrunning its buffers.
+    ASSERT_NO_FATAL_FAILURE(render(4096, 2));
+    // Step by step as well, since a short step and a long one would cancel out in the total.
+    ASSERT_NO_FATAL_FAILURE(checkSteps(0, 4.0f));
     // 8192 output frames have 8191 steps between them, each 4 input frames long.
     EXPECT_NEAR(out.back() - out.front(), 4.0f * 8191, 0.01f);
 }
